The Defocus tests check the size of the tool's own smoothed copies for just one landscape picture on one phone canvas, and only by their width. A portrait picture, a tablet or another canvas shape could get wrong copies unnoticed. Please cover those cases. Please also check that the copies made behind the editor's activity view have the same pixels as those made without the editor, on a phone and on a tablet. Finally, check that leaving the tool once its copies are ready does not dismiss the activity view a second time.

Defocus blurs towards two box-filtered copies of the working picture, and the tool makes both itself. The size of those copies comes from the canvas, not from the picture. They can also be made at two moments: when the view loads, or later behind the editor's activity view. These are the two properties that I want the tests to pin down properly.

SizesItsCopiesByTheCanvas starts with the arithmetic for a 1024 x 768-point view, and then stages one real case. That case is a flat picture of 256 x 192 pixels on a phone canvas of 200 x 150 points, where the widths of the fine and coarse copies must be 173 and 87. The expected values are right, but the case is narrow. The picture is landscape, so its width is also its longer side.

DefocusCopies limits the longer side, whichever side that is. A mistake that always applied the limit to the width would pass the present case. With a portrait picture of 192 x 256 pixels on the same canvas, that mistake would give a fine copy 173 pixels wide and about 231 high, when it should be 173 high and about 130 wide. No assertion in this test would notice the difference.

I therefore turn the staged part into a small table with three rows. The first row keeps today's picture size and canvas, with the same 173 and 87. The second row turns the picture to portrait on the same canvas, and expects the same two numbers along the height. The third row uses a tablet and a canvas of 160 x 90 points.

The third canvas is chosen for its arithmetic. 160 times 90 is 14400, and its square root is exactly 120, so at content scale 1 the fine limit is 120 and the coarse limit is 60 without any rounding. The 200 x 150 canvas does involve rounding: the square root of 30000 is about 173.2, which becomes 173, and half of that becomes 87. Together the rows cover a rounded and an exact result, and they show that the canvas shape matters.

For each row the test picks the longer side from the orientation of the picture and requires that side to match exactly. The other side only has to be smaller than the limit. I do not fix its exact value, because 173 times three quarters is 129.75, and whether that becomes 129 or 130 is a detail of the resizing that this test has no reason to decide. The strict inequality still catches a copy that has been made square or turned the wrong way round.

The second gap concerns the editor. With an activity delegate set, the tool comes on screen first and makes its copies when the activity view reports that it has started. That work happens later than it does without the editor, so the result could differ in ways that sizes and pointers do not reveal. What the user cares about is that the blur looks the same either way, so I want to compare pixels.

The flat pictures used so far are poor material for that comparison. A box filter leaves a uniform colour uniform, so a different number of passes or a different radius would give identical texels. I add a helper that builds a picture with a dark left half and a light right half. The transition between the halves then depends on the filtering, and the comparison has something to measure.

The new test stages that picture, presents the tool without the editor, and reads both copies back with matrix(). It then releases the tool, stages the same picture again, presents the tool as the editor does, and runs the held started callback. The largest difference in any channel, taken with cv::norm and NORM_INF, may be at most 1. That leaves room for one rounding step, while a different filter would probably move the values near the edge by much more. The test does this once for a phone and once for a tablet.

I prefer comparing the two routes to writing down expected pixel values. Literal values would tie the test to the exact filter and to the renderer, and they would need changing whenever the blur is tuned. Comparing the two routes states the requirement itself, and it stays valid if both change together. It also does not need to know the precision of the copies, because both readbacks should come from textures of the same kind.

The third gap is in the lifetime of the activity view. LeftWhileItsCopiesAreMadeTakesTheActivityViewAway resets the tool while preparation is pending and expects one stop. The opposite order, where the tool finishes first and is left afterwards, is not checked there. A destructor that always called stopActivity would satisfy the pending case and yet dismiss a view that the tool no longer owns. At the end of the editor test, stops should already be 1, so I release the tool there and expect stops to remain 1 and the list of messages to hold one entry. preparingCopies() describes exactly the period when the view is up, so the destructor probably relies on the same state.

Both existing editor tests contain the same lambda, which makes the tool and sets its activityDelegate. The pixel comparison would need a third copy, so I move the lambda into the fixture as a static function that takes the delegate by reference. It takes VelloraActivityDelegate and not RecordedActivity, because the recording class is only declared after the fixture. The two existing tests keep their assertions and, apart from the release and checks added at the end of the editor test, change only in how they build the maker.

Object lifetimes need some care. The maker captures the activity by reference, and the tool keeps a pointer to it until it is destroyed, so the activity must be declared before the tool in every test. In the comparison I declare it at the top of the loop body for that reason, although the first presentation does not use it. If an assertion ends the test early, the tool is then still destroyed first. The first tool is also reset before the second stage call, so that it does not outlive the canvas it was presented on.

@@ -17,6 +17,26 @@
 class DefocusToolTest : public BrushToolTest {
 protected:
     static Maker defocus() { return VelloraToolTable::entry(VelloraFeatureDefocus).make; }
+
+    // The tool as the main editor makes it, with `activity` for the editor's
+    // activity view; `activity` must outlive the tool.
+    static Maker defocusInEditor(VelloraActivityDelegate& activity)
+    {
+        return [&activity](QBViewHost& host) {
+            auto tool = defocus()(host);
+            dynamic_cast<VelloraActivityClient&>(*tool).activityDelegate = &activity;
+            return tool;
+        };
+    }
+
+    // A picture with a dark left and a light right half, so that its smoothed
+    // copies are not flat.
+    static cv::Mat halves(cv::Size size)
+    {
+        cv::Mat pixels(size, CV_8UC4, cv::Scalar(40, 60, 80, 255));
+        pixels.colRange(size.width / 2, size.width).setTo(cv::Scalar(220, 200, 180, 255));
+        return pixels;
+    }
 };
 
 // The editor's activity view as the tool sees it: what it was asked, and the
@@ -82,24 +102,39 @@
     // A 1024 x 768-point view at content scale 2.
     EXPECT_EQ(DefocusCopies::fineMaximalDimension({1024, 768}, 2), 1774);
     EXPECT_EQ(DefocusCopies::coarseMaximalDimension({1024, 768}, 2), 887);
-    // A canvas of 200 x 150 points: copies of at most 173 and 87 pixels.
-    stage(false, cv::Mat(192, 256, CV_8UC4, cv::Scalar(90, 120, 150, 255)), {200, 150});
-    auto tool = present(defocus());
-    const auto textures = tool->shaderTextures();
-    EXPECT_EQ(textures.at("fineSmoothImage")->width(), 173);
-    EXPECT_EQ(textures.at("coarseSmoothImage")->width(), 87);
+    // The canvas limits the copies' longer side, whichever way the picture lies.
+    const struct {
+        const char* what;
+        bool tablet;
+        cv::Size picture;
+        QBSize canvas;
+        int fine, coarse;  // the longer sides in pixels
+    } cases[] = {
+        {"landscape picture, phone", false, {256, 192}, {200, 150}, 173, 87},
+        {"portrait picture, phone", false, {192, 256}, {200, 150}, 173, 87},
+        {"landscape picture, tablet", true, {256, 192}, {160, 90}, 120, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stage(c.tablet, halves(c.picture), c.canvas);
+        auto tool = present(defocus());
+        ASSERT_TRUE(tool);
+        const auto textures = tool->shaderTextures();
+        const auto& fine = textures.at("fineSmoothImage");
+        const auto& coarse = textures.at("coarseSmoothImage");
+        const bool portrait = c.picture.height > c.picture.width;
+        EXPECT_EQ(portrait ? fine->height() : fine->width(), c.fine);
+        EXPECT_LT(portrait ? fine->width() : fine->height(), c.fine);
+        EXPECT_EQ(portrait ? coarse->height() : coarse->width(), c.coarse);
+        EXPECT_LT(portrait ? coarse->width() : coarse->height(), c.coarse);
+    }
 }
 
 TEST_F(DefocusToolTest, InTheEditorMakesItsCopiesBehindTheActivityViewOnceOnScreen)
 {
     stage(false, cv::Mat(192, 256, CV_8UC4, cv::Scalar(90, 120, 150, 255)), {200, 150});
     RecordedActivity activity;
-    const Maker inEditor = [&](QBViewHost& host) {
-        auto tool = defocus()(host);
-        dynamic_cast<VelloraActivityClient&>(*tool).activityDelegate = &activity;
-        return tool;
-    };
-    auto tool = present(inEditor);
+    auto tool = present(defocusInEditor(activity));
     auto* defocus = dynamic_cast<DefocusViewController*>(tool.get());
     ASSERT_TRUE(defocus);
     // Loaded and on screen (its chrome can be built) without copies yet.
@@ -118,17 +153,18 @@
     const auto& read = tool->painterRect()->textures();
     EXPECT_EQ(read.at("fineSmoothImage"), defocus->fineSmoothImage());
     EXPECT_EQ(read.at("coarseSmoothImage"), defocus->coarseSmoothImage());
+
+    // Left now, the tool has no activity view to take away.
+    tool.reset();
+    EXPECT_EQ(activity.stops, 1);
+    EXPECT_EQ(activity.messages.size(), 1u);
 }
 
 TEST_F(DefocusToolTest, LeftWhileItsCopiesAreMadeTakesTheActivityViewAway)
 {
     stage(false, cv::Mat(192, 256, CV_8UC4, cv::Scalar(90, 120, 150, 255)), {200, 150});
     RecordedActivity activity;
-    auto tool = present([&](QBViewHost& host) {
-        auto made = defocus()(host);
-        dynamic_cast<VelloraActivityClient&>(*made).activityDelegate = &activity;
-        return made;
-    });
+    auto tool = present(defocusInEditor(activity));
     ASSERT_TRUE(activity.started);
     tool.reset();
     EXPECT_EQ(activity.stops, 1);
@@ -136,4 +172,27 @@
     EXPECT_EQ(activity.stops, 1);
 }
 
+TEST_F(DefocusToolTest, MakesTheSameCopiesInTheEditorAsWithoutIt)
+{
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        RecordedActivity activity;
+        stage(tablet, halves({256, 192}), {200, 150});
+        auto tool = present(defocus());
+        ASSERT_TRUE(tool);
+        const cv::Mat fine = tool->shaderTextures().at("fineSmoothImage")->matrix();
+        const cv::Mat coarse = tool->shaderTextures().at("coarseSmoothImage")->matrix();
+        tool.reset();
+
+        stage(tablet, halves({256, 192}), {200, 150});
+        tool = present(defocusInEditor(activity));
+        ASSERT_TRUE(tool && activity.started);
+        activity.started();
+        const auto textures = tool->shaderTextures();
+        // At most one rounding step apart in any channel.
+        EXPECT_LE(cv::norm(fine, textures.at("fineSmoothImage")->matrix(), cv::NORM_INF), 1);
+        EXPECT_LE(cv::norm(coarse, textures.at("coarseSmoothImage")->matrix(), cv::NORM_INF), 1);
+    }
+}
+
 }  // namespace
